The view-drag tests claim that a drag shows a frame for each pointer move, but they only compare frame totals over the whole gesture. Frames from the hover, the press or the release can therefore stand in for moves that drew nothing. The camera test is looser still: it accepts a single frame, does not check that the intended camera action ran, and would pass if nothing had ever been sent to the GPU. Make both tests hold each move to its own frame, without failing just because a frame arrives late, so that a stuttering or misrouted drag is caught.

The first test states its expectation as "a frame for each move", but what it computes is weaker. It reads `frames()` before calling `drag`, reads it again afterwards, and requires the dragged view's counter to have grown by at least 3. The gesture between those two readings is longer than three moves: the pointer is first placed at the starting point, then the button is pressed, then the moves follow, then the button is released, with a `settle()` after each step. A frame shown at any of those steps counts towards the 3.

That makes the check pass in a case it is meant to catch. Suppose the dragged view's counter stands at 10, the press shows one frame, the first move shows one, the second and third moves show none, and the release shows one. The counter ends at 13, and `EXPECT_GE(13, 10 + 3)` holds, although two of the three moves left the picture still. A user would see a view that jumps once and then sticks.

The camera test has the same flaw in a stronger form. It asks only that `frames_shown()` is greater than before, so one frame anywhere in the gesture is enough. It also never looks at `motion`. If a press with Shift started a pan instead of a zoom, the 3D view would still redraw and upload nothing, and the test would report that zooming is fine.

Its upload check has a hole as well. It compares `bytes_uploaded()` after the drag with the value before it, and equality is also satisfied by 0 and 0. The comment above the test says that the frames draw from buffers already on the GPU, so a count of zero before the drag contradicts the premise. I want that premise checked before the drag. The counter covers all of the view's objects, so a positive value shows that object data has been sent, not that every roof of the town is there.

The counting has to happen inside `drag`, because only that function knows where one move ends and the next begins. For each move I read the dragged view's counter, move the pointer, let the window settle, and store the difference in `shown`. The counter only grows and the three intervals do not overlap, so three entries of at least 1 imply the old total of at least 3. The old comparison can go without loosening anything. In the example above, `shown` is {1, 0, 0}, and the test now fails for moves 2 and 3 by number.

Counting per move makes timing matter more than it did. The comment on `drag` promises that each move is "drawn before the next", but `settle()` alone does not guarantee it: it delivers pending events in five rounds and goes on only while some window is not yet exposed or placed. A pointer move made by `QTest::mouseMove` probably travels through the window system and comes back as an event in its own time. With a bare difference after `settle()`, a frame that arrives slightly late would be charged to the next move, and the current move would fail for no good reason.

So each move waits, after `settle()`, until the dragged view's counter has passed its starting value. `QTest::qWaitFor` fits this: it tests the condition first, so a move whose frame is already shown costs no extra time, and it keeps processing events while it waits. I give it 2000 ms, which bounds a drag that draws nothing to about six seconds of waiting over its three moves. Its result is discarded on purpose, because the count stored right after it says the same thing and leads to a failure message that names the drag and the move.

One alternative is to raise the threshold on the total, for example by subtracting the frames of the press and the release. That would still not say which move was missed, and two frames at one move would hide none at another. Another is to require exactly one frame per move, but nothing here promises that a move never causes a second frame, so I keep the requirement at one or more. A frame from the press that arrives very late could still be credited to the first move, and I accept that small leniency as the price of a check that does not flicker.

Both tests need the same facts about a drag: its name, its view, the modifiers and the motion action. Today only the first test has them, in a local table. I move that table to namespace scope as `kDrags` and let the camera test take the entries whose view is 1. The order there stays pan, zoom, orbit, and the modifiers are the ones it uses today. The motion strings are the ones the first test already expects, so the camera test gains no new assumption about the program.

The shared checks go into a fixture member, `checked_drag`, which performs a drag and then checks the motion action and the frame count of every move. The checks special to each test stay in that test: the first still compares the other two views over the whole gesture, because a redraw of a neighbouring view on press or release is as wrong as one during a move. That comparison keeps its `before` and `after` readings unchanged.

In the camera test I use `ASSERT_GT` for the positive upload count, since continuing is pointless once the premise is false. If the counter reads 0 before and after, the present comparison passes, whereas the new assertion stops the test before the drag. If it reads, say, 96000 both times, the assertion and the equality both hold, and a rise of even one byte still fails the equality. Failure messages now carry the drag's name instead of the numeric value of the modifiers.

What these tests should pin down is then plain: every move of every listed drag shows its own frame, the press selects the right action, the other views stay still for the whole gesture, and the camera's drags add nothing to a GPU that already holds data. The opening comment should say that it is each move that redraws, and the comment on `drag` should mention the bounded wait and the recorded counts, because its present promise is only true with that wait in place. The distances, the starting point and the button stay the same, so the gestures themselves are the ones made today.

@@ -1,6 +1,6 @@
 // The view drags of the main window as a user makes them with the pointer, press to release:
-// each redraws the view it drags and no other, and a drag of the 3D camera sends none of the
-// scene to the GPU again.
+// each move of a drag redraws the view it drags, no other view is redrawn, and a drag of the 3D
+// camera sends none of the scene to the GPU again.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -18,6 +18,22 @@
 #include "scene/stlobject.hpp"
 
 namespace {
+
+// A drag with the left button: the view it is made in (0 the plan, 1 the 3D view), the keys
+// held, and the motion action its press starts.
+struct Case {
+  const char* name;
+  std::size_t view;
+  Qt::KeyboardModifiers modifiers;
+  const char* motion;
+};
+
+// Every drag of the plan and of the 3D camera.
+const Case kDrags[] = {{"plan pan", 0, {}, "gnomara('Move2D')"},
+                       {"plan zoom", 0, Qt::ShiftModifier, "gnomara('Zoom2D')"},
+                       {"3D pan", 1, {}, "gnomara('Move3D')"},
+                       {"3D zoom", 1, Qt::ShiftModifier, "gnomara('Zoom3D')"},
+                       {"3D orbit", 1, Qt::ControlModifier, "gnomara('Rotate3D')"}};
 
 class ViewDragsGui : public gn::testing::DispatchedQtTest {
  protected:
@@ -50,7 +66,8 @@
 
   // A drag with `button` and `modifiers` in view `v` (0 the plan, 1 the 3D view), from a third
   // of its width and height (off the view point in the middle of the plan), in three moves of
-  // (dx, dy) pixels, each drawn before the next. `motion` is the drag's motion action.
+  // (dx, dy) pixels, each drawn before the next (waited for two seconds at most). `motion` is
+  // the drag's motion action, `shown` the frames view `v` showed at each move.
   void drag(std::size_t v, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int dx,
             int dy) {
     QWidget* area = widget(fig);
@@ -62,39 +79,42 @@
     QTest::mousePress(area, button, modifiers, at);
     settle();
     motion = hg::get_string(fig, "WindowButtonMotionFcn");
-    for (int k = 0; k < 3; ++k) {
+    for (std::uint64_t& n : shown) {
+      const std::uint64_t start = views[v]->frames_shown();
       at += QPoint(dx, dy);
       QTest::mouseMove(area, at);
       settle();
+      // The pointer's move may reach the window after settle() is done: its frame is waited
+      // for, so that it is not counted for the next move.
+      (void)QTest::qWaitFor([&] { return views[v]->frames_shown() > start; }, 2000);
+      n = views[v]->frames_shown() - start;
     }
     QTest::mouseRelease(area, button, modifiers, at);
     settle();
   }
 
+  // Makes the drag `c`: its press starts its own action, and each move shows a frame of its
+  // own, whatever the press and the release show.
+  void checked_drag(const Case& c) {
+    drag(c.view, Qt::LeftButton, c.modifiers, 9, 6);
+    EXPECT_EQ(motion, c.motion) << c.name;
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      EXPECT_GT(shown[k], 0u) << c.name << ": no frame for move " << k + 1;
+  }
+
   hg::Handle fig = 0;
   std::array<hgqt::AxesView*, 3> views{};
   std::string motion;
+  std::array<std::uint64_t, 3> shown{};  // one count for each move of the last drag
 };
 
 // Every drag of the plan and of the 3D camera, press, moves and release: the view dragged
 // shows a frame for each move, the others none.
 TEST_F(ViewDragsGui, ADragRedrawsOnlyTheViewDragged) {
-  struct Case {
-    const char* name;
-    std::size_t view;
-    Qt::KeyboardModifiers modifiers;
-    const char* motion;
-  };
-  for (const Case& c : {Case{"plan pan", 0, {}, "gnomara('Move2D')"},
-                        {"plan zoom", 0, Qt::ShiftModifier, "gnomara('Zoom2D')"},
-                        {"3D pan", 1, {}, "gnomara('Move3D')"},
-                        {"3D zoom", 1, Qt::ShiftModifier, "gnomara('Zoom3D')"},
-                        {"3D orbit", 1, Qt::ControlModifier, "gnomara('Rotate3D')"}}) {
+  for (const Case& c : kDrags) {
     const std::array<std::uint64_t, 3> before = frames();
-    drag(c.view, Qt::LeftButton, c.modifiers, 9, 6);
+    checked_drag(c);
     const std::array<std::uint64_t, 3> after = frames();
-    EXPECT_EQ(motion, c.motion) << c.name;
-    EXPECT_GE(after[c.view], before[c.view] + 3) << c.name << ": a frame for each move";
     for (std::size_t v = 0; v < 3; ++v)
       if (v != c.view) {
         EXPECT_EQ(after[v], before[v]) << c.name << ", view " << v;
@@ -105,12 +125,12 @@
 // The 3D camera's drags change the camera alone: the frames draw the scene from the buffers
 // already on the GPU.
 TEST_F(ViewDragsGui, ACameraDragSendsNothingToTheGpu) {
-  for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ShiftModifier},
-                                  Qt::KeyboardModifiers{Qt::ControlModifier}}) {
-    const std::uint64_t frames3d = views[1]->frames_shown(), sent = views[1]->bytes_uploaded();
-    drag(1, Qt::LeftButton, m, 9, 6);
-    EXPECT_GT(views[1]->frames_shown(), frames3d) << m;
-    EXPECT_EQ(views[1]->bytes_uploaded(), sent) << m;
+  for (const Case& c : kDrags) {
+    if (c.view != 1) continue;
+    const std::uint64_t sent = views[1]->bytes_uploaded();
+    ASSERT_GT(sent, 0u) << c.name << ": nothing was on the GPU before the drag";
+    checked_drag(c);
+    EXPECT_EQ(views[1]->bytes_uploaded(), sent) << c.name;
   }
 }
 
